When the snapshot test that rewrites a file in the background goes wrong, it hides the reason. If a copy cannot be opened or comes out empty, the test program is terminated instead of recording one failed test. If no snapshot succeeds, the error that takeSnapshot gave is lost, and a rewriter that cannot write its data looks like a snapshot fault. The helper that writes test files ignores failed writes as well. These failures should end in an ordinary test failure that states its cause, with every present check kept.

The most serious problem is in the test that takes snapshots while a second thread rewrites the file. The attempt loop uses ASSERT_TRUE on opening the copy and ASSERT_FALSE on empty content, and both return from the test function when they fail. The statements that set stop and call rewriter.join() come after the loop, so an early return skips them. The std::thread is then destroyed while still joinable, which calls std::terminate and takes down every test that has not run yet.

An exception other than db::Error from takeSnapshot would do the same, because the catch clause handles only that type and unwinding would destroy the running thread. Turning the two ASSERT checks into EXPECT would therefore cure only part of the problem. It would also let the code go on to read content[0] from an empty array.

I prefer a small guard object that sets the flag and joins the thread in its destructor. It is declared after rewriter, so it is destroyed first, and every way out of the test passes through it. The flag must be set before the join, otherwise the rewriter never leaves its loop, so both steps belong together in one function. std::jthread would also join by itself, but the lambda would have to move to a stop token, while the existing atomic flag already does that job.

The normal path still has to stop the rewriter before the final checks, because one of them will read a count that the thread updates. The guard therefore has a finish() function that the test calls explicitly, and the destructor calls it too. A joinable() test makes the second call harmless.

The second weakness is the discarded error. The header of takeSnapshot says that it throws db::Error when no consistent copy could be taken, and one such refusal is a legitimate outcome here. If all twelve attempts are refused, however, the test reports only that no snapshot succeeded. A file that keeps changing and a copy that cannot be created then look the same. Keeping the message of the most recent db::Error and printing it with the EXPECT_GT failure separates them, and a single refusal still fails nothing.

The third weakness is in the rewriter, which ignores the result of file.write. Take the version with letter 'd', which should be 103000 bytes long, and suppose the disk accepts only 60000 of them. A faithful snapshot of that file has 60000 bytes, so the size check reports 60000 against 103000 and seems to accuse takeSnapshot of mixing versions. With the new lines the size check still fails, but it names the attempt and the letter. A separate check then says that the rewriter did not write every version whole.

QFile buffers small writes, so a successful write call does not prove that the bytes reached the file. close() returns nothing, so a failed flush inside it goes unnoticed. I therefore call flush() before close() and count the version as cut if either that flush or any single write failed. The flush halfway through a version stays unchecked, since data it could not write should stay in the buffer and reach the final flush. The count is atomic, and the assertion on it runs in the test's own thread after the join. A failed open of the file in the rewriter remains a plain retry, because it leaves no partly written version of its own.

writeFile has the same gap on a smaller scale. It asserts that the file opens but gives no path or reason, and it drops the result of file.write. I add the path and errorString() to the open check, compare the written count with content.size(), and check the flush. Empty content is a valid input: the write returns 0, which equals the size, and there is nothing to flush. An ASSERT in this helper returns only from the helper, so the calling test still continues, but the first failure in its output now states the real cause.

Edge cases are few. If every attempt succeeds, the stored message stays empty and is never printed, because gtest shows the streamed text only on failure. If some attempts are refused and at least one succeeds, the test passes as it does today. On an early return the rewriter finishes its current version and its pause before it sees the flag, so the join can take a moment but does not hang.

No program behaviour changes, so the existing checks keep their conditions and expected values. The only new conditions are that the test's own writes succeed, which holds on any machine with room in its temporary folder. The thread guard could have a test of its own, but that would mean making an assertion fail on purpose, so I consider it short enough to check by reading.

@@ -21,8 +21,12 @@
 // WriteOnly on a QFile truncates any existing file, so each call leaves exactly `content` on disk.
 void writeFile(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // Small contents are only buffered so far; a full disk shows when they are flushed.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Builds one 4096-byte page: four fixed bytes, the 16-byte signature, one version byte, then
@@ -53,6 +57,26 @@
   // The tests expect exact counts of 1 and then 0, so the private folder must hold no other
   // snapshots while they run.
   int snapshots() const { return QDir(privateFolder()).entryList({"zova-db-snapshot-*"}).size(); }
+};
+
+// Stops and joins a test's thread however the test ends. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while joinable would terminate the whole test program.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // stop must be set before join; otherwise the thread's loop never ends.
+  void finish() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::thread& m_thread;
 };
 
 // Returns the db::Error message, or an empty string when open succeeds, so callers read isEmpty()
@@ -198,6 +222,8 @@
   const QString path = dir.filePath("plan.mdb");
   writeFile(path, QByteArray(100000, 'a'));
   std::atomic<bool> stop = false;
+  // Versions that the rewriter could not write in full.
+  std::atomic<int> cutVersions = 0;
   // Rewrites the file in place, each version one letter and its own length,
   // pausing halfway through a version and between versions. At the pause the
   // time stamp stands a day ahead, as a share's server clock may.
@@ -210,8 +236,9 @@
       // Letter and length both encode the version. For example, version 3 is 'd' over 103000
       // bytes, so a copy that mixes versions fails the size check or the letter count.
       const int length = 100000 + (version % 26) * 1000;
+      bool whole = true;
       for (int written = 0; written < length; written += 1000) {
-        file.write(QByteArray(1000, letter));
+        if (file.write(QByteArray(1000, letter)) != 1000) whole = false;
         // This is hit only when length / 2 is a multiple of 1000, that is when version % 26 is
         // even. 100000 pauses at 50000; 101000 never pauses.
         if (written == length / 2) {
@@ -223,32 +250,43 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(120));
         }
       }
+      // close() does not return whether its flush worked, so flush here and look.
+      if (!file.flush() || !whole) ++cutVersions;
       file.close();
       // After every third version there is a 700 ms rest, otherwise 50 ms. The long rests are the
       // windows in which a snapshot can succeed.
       std::this_thread::sleep_for(std::chrono::milliseconds(version % 3 == 0 ? 700 : 50));
     }
   });
+  StopAndJoin rewriterGuard(stop, rewriter);
+  QString lastRefusal;
   int consistent = 0;
   for (int attempt = 0; attempt < 12; ++attempt) {
     try {
       const QString copy = dir.filePath("copy.mdb");
       takeSnapshot(path, copy);
       QFile file(copy);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+          << "attempt " << attempt << ": " << file.errorString().toStdString();
       const QByteArray content = file.readAll();
-      ASSERT_FALSE(content.isEmpty());
+      ASSERT_FALSE(content.isEmpty()) << "attempt " << attempt << " gave an empty copy";
       const char letter = content[0];
       // The size must match the letter's version, for example 'c' gives 102000.
-      EXPECT_EQ(content.size(), 100000 + (letter - 'a') * 1000);
-      EXPECT_EQ(content.count(letter), content.size());
+      EXPECT_EQ(content.size(), 100000 + (letter - 'a') * 1000)
+          << "attempt " << attempt << ", version '" << letter << "'";
+      EXPECT_EQ(content.count(letter), content.size())
+          << "attempt " << attempt << ", version '" << letter << "'";
       ++consistent;
-    } catch (const db::Error&) {
-      // The file kept changing through every retry: an honest failure.
+    } catch (const db::Error& error) {
+      // The file kept changing through every retry: an honest failure. Its message is shown below
+      // when no attempt succeeds.
+      lastRefusal = error.message();
     }
   }
-  // stop must be set before join; otherwise the rewriter loop never ends.
-  stop = true;
-  rewriter.join();
-  EXPECT_GT(consistent, 0) << "no snapshot succeeded while the file rested between rewrites";
-}
+  // The rewriter must have ended before its count is final.
+  rewriterGuard.finish();
+  EXPECT_EQ(cutVersions.load(), 0)
+      << "the rewriter did not write every version whole; a wrong size above may come from that";
+  EXPECT_GT(consistent, 0) << "no snapshot succeeded while the file rested between rewrites; last error: "
+                           << lastRefusal.toStdString();
+}
